In the undo and redo of transform records, the rule that undo returns to the recorded state and redo returns to that state moved again is written out separately for solids and sketches, instance poses, guides and the axes origin. The pose loop even exists twice. Any new transform record has to repeat the same direction choice and reporting by hand, and a slip in one copy would make undo and redo drift apart. State the rule in one place and have the transform arms share it. Resulting geometry, reported changes and their order must stay as they are.

The transform arms share one contract: the record holds the state from before the edit, undo puts that state back, and redo puts back that state moved by the recorded transform. Redo must start from the record and not from whatever the document holds now, because otherwise rounding would build up over repeated steps. The contract is sound, but the code states it over and over instead of once.

`step_snapshots` covers solids and sketches with `forward ? replayed(before, t, refusal) : before`, once in each branch of an `if constexpr`. `step_transformed_selection` then has its own loop for instances with `forward ? pose.then(x.transform) : pose`. `step_rescaled_model` repeats that loop with `t`, has another one for guides with `rescaled_guide`, and makes one more choice of the same kind for the axes origin. Each loop must also remember to push its key into the matching list of the `DocChange`.

None of these copies is wrong today. The trouble is what they ask of the next change. A record that moves guides along with a selection, for example, would need a further copy of the guide loop. A swapped ternary or a forgotten `push_back` there would compile cleanly and only show up as geometry that lands in the wrong place, or as a view that is not refreshed.

I see three separate concerns inside those loops: which state a step lands on, how that state is written into the document, and the loop that reports the key. If each of them has one home, an arm only has to say which recorded lists it owns and which transform applies to them.

For the first concern I use a small struct, `Replay`, that holds the transform, the `Direction` and the refusal text. Its `state` overloads take a recorded point, pose, guide, or shared solid or sketch, and return the state to write. They build on the existing `replayed` and `rescaled_guide`, so the arithmetic is not touched. The struct holds the transform by value because the rescale arm gets its transform as a temporary from `rescale_transform`, and a reference member would invite a dangling one.

For the second concern I use `put_state`, overloaded on the key type. The solid and sketch overloads keep the slot checks with their present texts and go through `set_object` and `set_sketch`. The guide and instance overloads write through `at_mut`, exactly as the loops do now. Overloads suit this better than extending the `if constexpr` chain in `step_snapshots` to four key types, since that function would then mix four ways of writing in one body.

With those two in place, the loop becomes a single template, `step_records`, which writes the state and pushes the key. It walks the record in its stored order, so each list in the returned change keeps the order it has now. `step_transformed_selection` becomes three calls and the anchor restore, and `step_rescaled_model` becomes the axes origin and four calls.

I considered going further and giving the stepper a reference to the document and its own `DocChange`. That would shorten the calls a little, but `step_transformed_objects` still has to add owning components and instances to the same change after its solids are stepped. An explicit `c` keeps that simple, and the owner loop stays as it is, with `append_once` doing the deduplication.

Two kinds of record do not fit `Replay`: a moved instance and the moved axes record both sides, `before` and `after`, and no transform. Forcing them through a transform would change how their redo is computed. They need only the choice of side, so a helper called `recorded_side` makes it for both, and the local `forward` in `step_transform_record` is no longer needed. The moved instance can also write its pose through `put_state`.

A pose example shows that results hold. Take a recorded instance pose that is a translation by (5, 0, 0) and a selection moved by (10, 0, 0). Under the present lines, undo writes the translation (5, 0, 0) and redo writes `pose.then(x.transform)`, a translation by (15, 0, 0). Under the new lines, `Replay::state` returns the recorded pose for `Direction::Undo` and the same `then` product for `Direction::Redo`, so the two values are again (5, 0, 0) and (15, 0, 0). A second undo and redo gives them once more, because the input is always the record.

The rescale behaves the same way. With factor 2 about the origin, a recorded axes origin of (1, 2, 3) goes to (2, 4, 6) on redo and back to (1, 2, 3) on undo. A guide line with origin (1, 0, 0) and direction (0, 0, 1) gets origin (2, 0, 0) on redo and keeps its direction, and undo returns the recorded guide itself. When `axes_origin` is empty, the axes frame must still be left alone, so the check around that write stays.

One internal order does shift. At present a solid's slot check runs before the snapshot is moved, while `step_records` computes the state first and `put_state` checks the slot afterwards. This matters only if an invariant is already broken, and then the only difference is which of two messages comes first when both would fail. The undo of a solid still hands over the recorded shared pointer without copying the shape.

The overload set needs some care. `state` is called with a `Point3`, a `Transform`, a `Guide` or a `std::shared_ptr<const Shape>`, and each has an exact match, so no implicit conversion to the `Guide` variant can win. `step_records` deduces its key type from both the recorded list and the output list, so passing a sketch list together with `c.objects` does not compile. That is a small gain over hand-written loops.

Callers are unaffected: `undo_engine.cpp` calls `step_transform_record` with the same arguments and still gets an optional `DocChange`. Tests should pin down undo, redo, undo and redo again for a selection holding a solid, a sketch and an instance, comparing each state exactly with the first pass. They should do the same for a rescale that includes a guide point, a guide line and the axes origin, and check that the reported keys come in record order. A moved instance and moved axes each deserve one round trip as well, the axes with an empty change.

@@ -54,42 +54,74 @@
   return GuideLine{t.apply_point(line.origin), line.direction};
 }
 
+// Which state a step lands on, given the one recorded before a transform: that state itself on
+// undo, that state moved by the transform on redo. Always from the record, never from the current
+// state, so undo and redo cannot drift.
+struct Replay {
+  Transform transform;
+  Direction dir;
+  const char* refusal;  // why moving a recorded solid or sketch again cannot fail
+
+  [[nodiscard]] bool forward() const { return dir == Direction::Redo; }
+
+  [[nodiscard]] Point3 state(const Point3& before) const { return forward() ? transform.apply_point(before) : before; }
+  [[nodiscard]] Transform state(const Transform& pose) const { return forward() ? pose.then(transform) : pose; }
+  [[nodiscard]] Guide state(const Guide& before) const {
+    return forward() ? rescaled_guide(before, transform) : before;
+  }
+  template <class Shape>
+  [[nodiscard]] std::shared_ptr<const Shape> state(const std::shared_ptr<const Shape>& before) const {
+    return forward() ? replayed(before, transform, refusal) : before;
+  }
+};
+
+// The side a step lands on of a record that holds the states before and after its edit.
+template <class Record>
+const auto& recorded_side(const Record& x, Direction dir) {
+  return dir == Direction::Redo ? x.after : x.before;
+}
+
 }  // namespace
 
 // ---- Undo and redo ------------------------------------------------------------------------------
 
 namespace {
 
-// Each recorded solid or sketch back to its snapshot (undo), or the snapshot moved by `t` (redo),
-// its key listed in `out`.
-template <class Key, class Shape>
-void step_snapshots(Document& d, const std::vector<std::pair<Key, std::shared_ptr<const Shape>>>& snapshots,
-                    const Transform& t, bool forward, const char* refusal, std::vector<Key>& out) {
-  for (const auto& [k, before] : snapshots) {
-    if constexpr (std::is_same_v<Key, ObjectId>) {
-      ZUV_INVARIANT(DocumentEdit::of(d).objects.contains(k), "object slots are never removed");
-      d.set_object(k, forward ? replayed(before, t, refusal) : before);
-    } else {
-      ZUV_INVARIANT(DocumentEdit::of(d).sketches.contains(k), "sketch slots are never removed");
-      d.set_sketch(k, forward ? replayed(before, t, refusal) : before);
-    }
+// Writes the state a step lands on into the record of its entity.
+void put_state(Document& d, ObjectId o, std::shared_ptr<const Object> solid) {
+  ZUV_INVARIANT(DocumentEdit::of(d).objects.contains(o), "object slots are never removed");
+  d.set_object(o, std::move(solid));
+}
+
+void put_state(Document& d, SketchId s, std::shared_ptr<const Sketch> sketch) {
+  ZUV_INVARIANT(DocumentEdit::of(d).sketches.contains(s), "sketch slots are never removed");
+  d.set_sketch(s, std::move(sketch));
+}
+
+void put_state(Document& d, GuideId g, const Guide& guide) { DocumentEdit::of(d).guides.at_mut(g).guide = guide; }
+
+void put_state(Document& d, InstanceId i, const Transform& pose) {
+  DocumentEdit::of(d).instances.at_mut(i).pose = pose;
+}
+
+// Each recorded entity to the state `replay` gives for it, its key listed in `out`, in the order
+// of the record.
+template <class Key, class State>
+void step_records(Document& d, const std::vector<std::pair<Key, State>>& records, const Replay& replay,
+                  std::vector<Key>& out) {
+  for (const auto& [k, before] : records) {
+    put_state(d, k, replay.state(before));
     out.push_back(k);
   }
 }
 
-// Back to the recorded snapshots, or the snapshots moved again: from the record, never from the
-// current state, so undo and redo cannot drift.
 DocChange step_transformed_selection(Document& d, const action::TransformedSelection& x, Direction dir) {
-  DocumentStores& s = DocumentEdit::of(d);
-  const bool forward = dir == Direction::Redo;
+  const Replay replay{x.transform, dir, kReapplyFailed};
   DocChange c;
-  step_snapshots(d, x.objects, x.transform, forward, kReapplyFailed, c.objects);
-  step_snapshots(d, x.sketches, x.transform, forward, kReapplyFailed, c.sketches);
-  for (const auto& [i, pose] : x.instances) {
-    s.instances.at_mut(i).pose = forward ? pose.then(x.transform) : pose;
-    c.instances.push_back(i);
-  }
-  restore_reanchors(d, x.reanchors, forward);
+  step_records(d, x.objects, replay, c.objects);
+  step_records(d, x.sketches, replay, c.sketches);
+  step_records(d, x.instances, replay, c.instances);
+  restore_reanchors(d, x.reanchors, replay.forward());
   return c;
 }
 
@@ -112,34 +144,26 @@
 }
 
 DocChange step_transformed_objects(Document& d, const action::TransformedObjects& x, Direction dir) {
-  const bool forward = dir == Direction::Redo;
+  const Replay replay{x.transform, dir, kReapplyFailed};
   DocChange c;
-  step_snapshots(d, x.objects, x.transform, forward, kReapplyFailed, c.objects);
+  step_records(d, x.objects, replay, c.objects);
   for (const auto& [o, before] : x.objects) {
     const OwnerPair owner = d.def_owner_change(o);
     for (ComponentId def : owner.components) append_once(c.components, def);
     for (InstanceId i : owner.instances) append_once(c.instances, i);
   }
-  restore_reanchors(d, x.reanchors, forward);
+  restore_reanchors(d, x.reanchors, replay.forward());
   return c;
 }
 
 DocChange step_rescaled_model(Document& d, const action::RescaledModel& x, Direction dir) {
-  DocumentStores& s = DocumentEdit::of(d);
-  const bool forward = dir == Direction::Redo;
-  const Transform t = rescale_transform(x.factor, x.pivot);
+  const Replay replay{rescale_transform(x.factor, x.pivot), dir, kRescaleFailed};
   DocChange c;
-  if (x.axes_origin) s.axes.origin = forward ? t.apply_point(*x.axes_origin) : *x.axes_origin;
-  step_snapshots(d, x.objects, t, forward, kRescaleFailed, c.objects);
-  step_snapshots(d, x.sketches, t, forward, kRescaleFailed, c.sketches);
-  for (const auto& [g, before] : x.guides) {
-    s.guides.at_mut(g).guide = forward ? rescaled_guide(before, t) : before;
-    c.guides.push_back(g);
-  }
-  for (const auto& [i, pose] : x.instances) {
-    s.instances.at_mut(i).pose = forward ? pose.then(t) : pose;
-    c.instances.push_back(i);
-  }
+  if (x.axes_origin) DocumentEdit::of(d).axes.origin = replay.state(*x.axes_origin);
+  step_records(d, x.objects, replay, c.objects);
+  step_records(d, x.sketches, replay, c.sketches);
+  step_records(d, x.guides, replay, c.guides);
+  step_records(d, x.instances, replay, c.instances);
   return c;
 }
 
@@ -147,14 +171,13 @@
 
 std::optional<DocChange> step_transform_record(Document& doc, const DocAction& a, Direction dir) {
   using namespace action;
-  const bool forward = dir == Direction::Redo;
   if (const auto* x = a.get_if<TransformedSelection>()) return step_transformed_selection(doc, *x, dir);
   if (const auto* x = a.get_if<CopiedNode>())
     return step_copies(doc, CreatedNodes{x->objects, x->groups, x->instances}, {{x->top, x->parent}}, dir);
   if (const auto* x = a.get_if<CopiedNodes>())
     return step_copies(doc, CreatedNodes{x->objects, x->groups, x->instances}, x->tops, dir);
   if (const auto* x = a.get_if<MovedInstance>()) {
-    DocumentEdit::of(doc).instances.at_mut(x->instance).pose = forward ? x->after : x->before;
+    put_state(doc, x->instance, recorded_side(*x, dir));
     DocChange c;
     c.instances.push_back(x->instance);
     return c;
@@ -163,7 +186,7 @@
   if (const auto* x = a.get_if<RescaledModel>()) return step_rescaled_model(doc, *x, dir);
   if (const auto* x = a.get_if<MovedAxes>()) {
     // The frame is no entity: nothing to report although the axes moved.
-    DocumentEdit::of(doc).axes = forward ? x->after : x->before;
+    DocumentEdit::of(doc).axes = recorded_side(*x, dir);
     return DocChange{};
   }
   return std::nullopt;
